The frame ownership test spells out the origin and the three axes separately for ids and for validity, and the validity list leaves out the Y axis. State the four owned entities once, so both checks cover the same set and cannot drift apart.

The test names the frame's owned entities twice. Four separate EXPECT_EQ calls compare the ids of Origin(), XAxis(), YAxis() and ZAxis() with n + 1 to n + 4. A later loop then builds its own list, with a static_cast for each entry, and asks QzModeler::ValidEntity about each one. The two lists already disagree, because the second has no YAxis(). For a frame with id 10, the id checks cover 11, 12, 13 and 14, but ValidEntity is asked only about 11, 12 and 14. A Y axis with the right id that is missing from the engine's registry would pass unnoticed.

Adding YAxis() to the second list would close that gap, but it would keep two lists that must be maintained together. I prefer one array, parts, in the order the ids must follow, and one loop that makes both checks for each element. Declaring the array element type as const QzEntity* lets the derived pointers convert implicitly, so the casts are no longer needed. A running expected id starts at n and is incremented before each comparison, which avoids a hand-written element count. For the frame with id 10, the loop expects 11, 12, 13 and 14 and asks ValidEntity about all four.

Failure messages need some care, since inside a loop the expression text is the same for every element. SCOPED_TRACE with expected - n gives the position: 1 for the origin, then 2, 3 and 4 for the X, Y and Z axes. The validity check now runs before the geometry comparisons, which makes no difference because those comparisons only read the frame.

The new Y axis check should hold with the program as it stands. An entity constructed while the engine object exists is registered under a newly drawn id, whereas a copy carries its source's id and is never registered. The Y axis already has to carry its own id n + 3, so it is probably constructed directly, just like the other two axes. The comparisons of Frame(), the origin point and the three axis geometries stay as they are, because each one expects a different value.

@@ -60,20 +60,21 @@
         // The point and axes must take their ids directly after the frame and in this order: a
         // frame with id 10 has origin 11, X axis 12, Y axis 13 and Z axis 14.
         const std::int64_t n = frame.UUID();
-        EXPECT_EQ(frame.Origin()->UUID(), n + 1);
-        EXPECT_EQ(frame.XAxis()->UUID(), n + 2);
-        EXPECT_EQ(frame.YAxis()->UUID(), n + 3);
-        EXPECT_EQ(frame.ZAxis()->UUID(), n + 4);
+        const QzEntity* const parts[] = {frame.Origin(), frame.XAxis(), frame.YAxis(),
+                                         frame.ZAxis()};
+        std::int64_t expected = n;
+        for (const QzEntity* part : parts) {
+            ++expected;
+            // 1 is the origin, 2 to 4 are the X, Y and Z axes.
+            SCOPED_TRACE(expected - n);
+            EXPECT_EQ(part->UUID(), expected);
+            EXPECT_TRUE(QzModeler::ValidEntity(part, part->UUID()));
+        }
         EXPECT_EQ(frame.Frame(), source);
         EXPECT_EQ(frame.Origin()->Point(), source.Origin());
         EXPECT_EQ(frame.XAxis()->Axis(), zRcbAxis(source.Origin(), source.DirX()));
         EXPECT_EQ(frame.YAxis()->Axis(), zRcbAxis(source.Origin(), source.DirY()));
         EXPECT_EQ(frame.ZAxis()->Axis(), zRcbAxis(source.Origin(), source.DirZ()));
-        for (const QzEntity* part : {static_cast<const QzEntity*>(frame.Origin()),
-                                     static_cast<const QzEntity*>(frame.XAxis()),
-                                     static_cast<const QzEntity*>(frame.ZAxis())}) {
-            EXPECT_TRUE(QzModeler::ValidEntity(part, part->UUID()));
-        }
     }
 }
 
